When either of the two TCP server shut-down tests finds a wrong number of open descriptors or threads, its failure shows just the two counts. That says something was left behind, but not what. A failed count should also name the descriptors that were opened since the test began and the threads still in the process, so that a leak can be traced from the test output.

Both tests count descriptors and threads before the server starts and compare those counts after it has closed. The counts detect a leak well, but a failed EXPECT_EQ prints two integers and the expressions behind them. If the process has 8 folder entries under /proc/self/fd at the start and 9 at the end, the output says 9 against 8. It does not tell whether the extra one is a socket, a pipe or a file. The thread checks have the same weakness, although the server names its threads the_listener, the_clients and reader, and such a name would point straight at the part that did not end.

I keep every comparison as it is and attach a message to it. Descriptor_Targets reads the links in /proc/self/fd and gives each descriptor as its number and its target. Each test takes that list first, and Left_Since later reports the entries that are not in it, followed by the names of the threads from Loop::Thread_Names. In the example above, a socket leaked as descriptor 5 adds a line such as "5 -> socket:[48213]" to the counts 9 and 8. A reader thread that did not end adds the line "reader" under "threads now:".

Printing the full descriptor list at failure would need no list from the start, but the person reading it would have to guess which entries belong to the test runner. Comparing the number together with the target also handles a reused number: if descriptor 5 was a file before and is a socket now, it is reported. For threads I print all names instead of a difference, because there are few of them and the server's names are easy to recognise.

Reading the folder opens a descriptor of its own, whose target ends in "fd". I leave it out, since its number can move when another descriptor is leaked, and it would then look like a new one. A link that cannot be read is skipped instead of raising an error. The iterator is closed before Descriptor_Targets returns, and the list is taken before the first count, so the counts are not affected. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays for one extra folder read per test. The message is built after the count, so something that ends in between may be missing from it; the counts still decide the result.

The check for two more threads while the server runs gets the same message, because a missing or extra thread there raises the same question. In that case the list also includes descriptors that the running server rightly holds, which is why the heading says "descriptors opened since" and does not call them leaked. The existing checks already pin down the shut-down behaviour, so no new case is needed. The message itself is best checked by hand, by leaving a descriptor open on purpose in one of the tests.

@@ -70,19 +70,46 @@
   return Loop::Exactly(client, command.size() + 2);
 }
 
+// The open descriptors, each with what it refers to ("5 -> socket:[1234]"), without the
+// one that reads the folder.
+std::vector<std::string> Descriptor_Targets() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
+    if (unreadable || target.filename() == "fd") continue;
+    targets.push_back(entry.path().filename().string() + " -> " + target.string());
+  }
+  return targets;
+}
+
+// For the message of a failed count: the descriptors open now that are not among Before,
+// and the names of the process's threads.
+std::string Left_Since(const std::vector<std::string>& before) {
+  std::string text = "descriptors opened since:";
+  for (const std::string& target : Descriptor_Targets()) {
+    if (std::find(before.begin(), before.end(), target) == before.end()) text += "\n  " + target;
+  }
+  text += "\nthreads now:";
+  for (const std::string& name : Loop::Thread_Names()) text += "\n  " + name;
+  return text;
+}
+
 TEST(TcpServer, CloseWithoutClientsLeavesNothingBehind) {
+  const std::vector<std::string> before = Descriptor_Targets();
   const int descriptors = Loop::Open_Descriptors();
   const int threads = Loop::Threads_Before_Any();
   {
     Echo server;
     EXPECT_NE(Server::Port(), 0);
-    EXPECT_EQ(Loop::Threads(), threads + 2);
-  }
-  EXPECT_EQ(Loop::Open_Descriptors(), descriptors);
-  EXPECT_EQ(Loop::Threads_Down_To(threads), threads);
+    EXPECT_EQ(Loop::Threads(), threads + 2) << Left_Since(before);
+  }
+  EXPECT_EQ(Loop::Open_Descriptors(), descriptors) << Left_Since(before);
+  EXPECT_EQ(Loop::Threads_Down_To(threads), threads) << Left_Since(before);
 }
 
 TEST(TcpServer, CloseWithClientsConnected) {
+  const std::vector<std::string> before = Descriptor_Targets();
   const int descriptors = Loop::Open_Descriptors();
   const int threads = Loop::Threads_Before_Any();
   std::vector<int> clients;
@@ -98,8 +125,8 @@
     EXPECT_TRUE(Loop::Sees_End(client));
     ::close(client);
   }
-  EXPECT_EQ(Loop::Open_Descriptors(), descriptors);
-  EXPECT_EQ(Loop::Threads_Down_To(threads), threads);
+  EXPECT_EQ(Loop::Open_Descriptors(), descriptors) << Left_Since(before);
+  EXPECT_EQ(Loop::Threads_Down_To(threads), threads) << Left_Since(before);
 }
 
 // Starts the log (in the data folder of the test's scratch folder) with the settings of
